Scripts get GridPosition values from RandomCanRun and FindPath, but must unpack X and Y to use one with PathGrid's IsBlocked and GetCost, or PosAStar's CanMove, BlockCell, UnblockCell and SetCellCost. Let these methods also accept a GridPosition, so coordinates cannot be swapped in unpacking. Calls with two numbers must keep working.

The bindings are inconsistent about how a script names a cell. FindPath and FindPathRaw take GridPosition values and return lists of them, and RandomCanRun returns one. The PathGrid queries take two int32_t values instead, and so do BlockCell, UnblockCell, SetCellCost and CanMove on PosAStar. A script that walks a path therefore has to write grid:IsBlocked(cell.X, cell.Y) for a value it already holds, and passing cell.Y first goes unnoticed, because both arguments are plain numbers.

The binder treats a name registered twice as overloads and tries them in order, so I register a second form under each existing name. Separate names for the cell forms would give scripts two words for one operation. Replacing the number forms would break existing scripts. I place each cell form after its number form, so a call with numbers still matches the same overload first. The PathGrid functions already take a GridPosition, so there the lambda just forwards the cell. The PosAStar functions take x and y, so there the lambda passes cell.X and then cell.Y. Taking GridPosition by value follows FindPath, whose arguments are already converted that way.

Take a cell with X = 3 and Y = 5. At present grid:GetCost(cell) fits no overload and raises "invalid arguments to method: PathGrid.GetCost", while grid:GetCost(3, 5) works. With the cell form, both calls reach grid.Cost for the same cell and give the same result, including nil for a blocked cell. Likewise, SetCellCost(cell, 2) raises at present and then does the same as SetCellCost(3, 5, 2).

Cells outside the grid need no handling here, because the cell forms call the same functions as the number forms. A nil argument should probably still be refused as invalid, since GridPosition is taken by value, but a test should confirm that. Tests should also compare the two forms of each method on a cell whose X and Y differ, so that a swapped order shows, and should block and unblock a cell taken directly from a FindPath result.

@@ -35,10 +35,14 @@
                     // so no GridPosition has to be made for a query.
                     return grid.IsBlocked({x, y});
                 })
-        .Method("GetCost", [](const PathGrid& grid, int32_t x, int32_t y) {
-            // Same conversion as for IsBlocked, with the same order of x and y.
-            return grid.Cost({x, y});
-        });
+        .Method("GetCost",
+                [](const PathGrid& grid, int32_t x, int32_t y) {
+                    // Same conversion as for IsBlocked, with the same order of x and y.
+                    return grid.Cost({x, y});
+                })
+        // Both queries also take a cell the script already holds, such as one of a path.
+        .Method("IsBlocked", [](const PathGrid& grid, GridPosition cell) { return grid.IsBlocked(cell); })
+        .Method("GetCost", [](const PathGrid& grid, GridPosition cell) { return grid.Cost(cell); });
 }
 
 void BindPosAStar(engine::lua::Binder& binder) {
@@ -52,6 +56,13 @@
         .Method("BlockCell", &PosAStar::BlockCell)
         .Method("UnblockCell", &PosAStar::UnblockCell)
         .Method("SetCellCost", &PosAStar::SetCellCost)
+        // Overloads for a cell the script already holds, from RandomCanRun or a path. They come after
+        // the forms with two numbers, which are therefore still tried first.
+        .Method("CanMove", [](const PosAStar& self, GridPosition cell) { return self.CanMove(cell.X, cell.Y); })
+        .Method("BlockCell", [](PosAStar& self, GridPosition cell) { self.BlockCell(cell.X, cell.Y); })
+        .Method("UnblockCell", [](PosAStar& self, GridPosition cell) { self.UnblockCell(cell.X, cell.Y); })
+        .Method("SetCellCost",
+                [](PosAStar& self, GridPosition cell, float cost) { self.SetCellCost(cell.X, cell.Y, cost); })
         .Method("FindPath", &PosAStar::FindPath)
         .Method("FindPathRaw", &PosAStar::FindPathRaw)
         .Method("FindPath2", &PosAStar::FindPath2)
